When a later run into the same bag keeps a picture from an earlier run, it makes no thumbnail or access copy for it. A user who archives a disc first and asks for `--access` afterwards gets no access copy of any kept picture, and a deleted thumbnail stays gone. Kept pictures should get whichever of these files the bag does not list, made from the picture already there, without decoding again. Copies already listed stay as they are, even at another quality. If a missing one cannot be made, report that picture as failed, but leave its picture file and sidecar alone.

The early exit in `archive` is where the gap lies. When `keptfrombefore` returns true, `archive` returns `result` at once, with the outcome set to `Resumed`. The only call that makes derived files is `writederived` at the end of `writepicture`, and that is reached only for a picture that has just been converted. A kept picture therefore never gets a thumbnail or an access copy, whatever the bag lacks.

This matters because the access options are not part of `Settings`. They live in `ArchiveRun::derived`, while the resume decision compares `settingsrecord(run_.settings)` with what the earlier sidecar holds. Adding `--access` to a second run leaves the settings equal, so every good picture is kept, and every kept picture skips the one step the user has just asked for.

Take a bag made without access copies that holds `data/IMG0001.png`, `data/IMG0001.json` and `data/thumbnails/IMG0001.jpg`. A second run asks for JPEG access copies. Under the present lines, `keptfrombefore` returns true, the outcome is `Resumed`, and `data/access/IMG0001.jpg` is never written. Under the new lines, the outcome is still `Resumed`, but the PNG is read back, the access copy is written and placed, and the thumbnail is left alone because the manifest already lists it.

One alternative is to put the access options into the recorded settings, so that the pictures are made again. That would run the decoder over the whole disc to produce small JPEGs from pictures that are already correct, and it would change what the sidecars store. Another is to let `keptfrombefore` return false when a derived file is missing, which costs the same decoding. The kept file has just passed the resume decision, so it is the natural source.

The rest of the program already supports this. `readimage` reads back PNG and TIFF files as the archiver writes them, and `writederived` takes a `DerivedWanted` that limits it to the files named there. `thumbnailpath` and `accesspath` give the bag paths for a stem. What is missing is the code that asks which files are absent and connects these calls, and it fits in this file without touching the class declaration.

I decide what is missing from the payload manifest. `Payload` starts from the earlier manifest less the files that are gone, so a thumbnail deleted between runs is no longer listed and counts as missing. `missingderived` always wants an unlisted thumbnail, but wants an access copy only when `options.access` has a value. A run that asks for no access copies must not start producing them.

A listed access copy made at another quality stays as it is. Nothing here records the quality it was made with, and `place` refuses to put a different file over an existing one unless the run is forced. Remaking it would therefore turn a harmless rerun into a failure. For the same reason I do not hash the listed derived files: the aim is to fill gaps, not to check the bag.

The inputs for `writederived` have to match what a new picture passes. The encoding comes from the run's settings, which the resume decision has already found equal to the recorded ones. The embedded text comes from `embeddedtext` applied to the earlier sidecar, with this run's software name. A null `picture` in the job marks the overview, so `!job.picture` serves as the contact sheet flag without looking for a key in a parsed file.

The stem needs care because of `--prefix`. With the prefix `roll7-`, the picture is `data/roll7-IMG0001.png` and its thumbnail is `data/thumbnails/roll7-IMG0001.jpg`. If the check for missing files used the bare name, it would look for `data/thumbnails/IMG0001.jpg`, never find it, and read the picture again on every run. So `filestem` builds the stem for both the check and `writepicture`, and `BagPaths` does the same for the picture and sidecar paths that are now needed in several functions.

The sidecar of an earlier run is now read in two places, so I move the reading into `readsidecar`, which keeps the parse that does not throw. `keptfrombefore` still hands a discarded value to `decideresume` exactly as before. The second read follows a positive decision, so it should succeed, but I still test for a discarded value and give a message, so that `embeddedtext` never receives one.

The scratch directory changes a little. At present it is created only after the kept case has returned, and its comment says that a resumed job never creates one. `completekept` now needs a place to write the JPEGs, so it creates the same per-index directory, but only once it knows that something is missing. Its destructor removes the directory when `completekept` returns. A kept picture that lacks nothing still creates no directory and reads no picture into memory, so an ordinary rerun costs only one more look at the manifest.

Failure needs a deliberate choice. If the kept file cannot be read back or the JPEG cannot be placed, leaving the outcome at `Resumed` would hide that the requested file is absent. I set it to `Failed` and append the reason after the messages carried over from the earlier run. I do not write the failure into the sidecar, because the picture itself is sound, and a sidecar recording a failure would make the next run decode it again. With the sidecar untouched, the next run keeps the picture and tries only the missing file.

Concurrency holds up as it does for new pictures. Each job has its own index and therefore its own scratch path, `Payload` is safe to use from every worker, and the new functions share no state of their own. The kept picture is held in memory while its copies are made, as one decoded image is for a new picture. The size limit of `readimage` is about 67 million pixels, which its own description sets above the largest contact sheet.

Tests should archive a disc without access copies, run again with them, and check that the outcome is `Resumed`, that `data/access/IMG0001.jpg` is listed, and that the picture and sidecar digests have not changed. A decoder that fails if it is started would prove that nothing is decoded. Further cases are a deleted thumbnail with a prefix in force, a third run that has nothing left to make, and an unlisted, different file in the way of the access copy, which should give `Failed` and leave the sidecar as it was.

@@ -1,6 +1,8 @@
 // The steps of one picture, each a call into its own part: the resume
 // decision, the plan, the decoder, the reading of its answer, the colour
-// conversion, the picture file, the sidecar and the bag.
+// conversion, the picture file, the sidecar and the bag. A picture kept from
+// an earlier run takes none of them after the decision; only the thumbnail
+// and the access copy that the bag lacks are made, from its picture file.
 #include "archiver.h"
 
 #include "decoded.h"
@@ -37,6 +39,83 @@
     }
 };
 
+// Where a picture's file and its sidecar lie in the bag.
+struct BagPaths {
+    std::string picture;
+    std::string sidecar;
+    BagPaths(const std::string& name, const Settings& settings)
+        : picture("data/" + picturefile(name, settings)),
+          sidecar("data/" + sidecarfile(name, settings))
+    {
+    }
+};
+
+// The stem that names a picture's derived files: its name with any prefix.
+std::string filestem(const std::string& name, const Settings& settings)
+{
+    return settings.prefix + name;
+}
+
+// The sidecar an earlier run left at `path` in the bag at `root`.
+nlohmann::json readsidecar(const fs::path& root, const std::string& path)
+{
+    std::ifstream sidecar(root / path, std::ios::binary);
+    // With exceptions off, a missing, unreadable or malformed sidecar parses to a discarded value
+    // instead of throwing.
+    return nlohmann::json::parse(sidecar, nullptr, false);
+}
+
+// The derived files of a kept picture that the bag does not list. The access copy counts only when
+// this run asks for one. A listed file is taken as it is, whatever options it was made with.
+DerivedWanted missingderived(const Manifest& manifest, const std::string& stem,
+                             const DerivedOptions& options)
+{
+    DerivedWanted missing;
+    missing.thumbnail = !manifest.contains(thumbnailpath(stem));
+    missing.access = options.access.has_value() && !manifest.contains(accesspath(stem));
+    return missing;
+}
+
+// Makes the missing derived files of a kept picture from its file in the bag, with the text its
+// sidecar gives. Gives the failure, empty when they are in place.
+std::string derivefromkept(const ArchiveRun& run, const Job& job, const DerivedWanted& missing,
+                           const std::string& scratch)
+{
+    const fs::path root(run.payload.root());
+    const BagPaths paths(job.name, run.settings);
+    const nlohmann::json sidecar = readsidecar(root, paths.sidecar);
+    if (sidecar.is_discarded())
+        return "cannot read " + paths.sidecar;
+    RgbImage image;
+    std::string message;
+    if (!readimage((root / paths.picture).string(), image, message))
+        return message.empty() ? "cannot read " + paths.picture : message;
+    // The picture was kept because its settings are this run's, so its samples are in this run's
+    // encoding. Only the overview job has no picture, and its file is the contact sheet.
+    return writederived(image, run.settings.colour.encoding, embeddedtext(sidecar, run.software),
+                        filestem(job.name, run.settings), !job.picture, run.derived, scratch,
+                        run.payload, missing);
+}
+
+// Completes a kept picture with the derived files the bag lacks. The scratch directory is made
+// only when there are any.
+void completekept(const ArchiveRun& run, const Job& job, const std::string& scratchpath,
+                  JobResult& result)
+{
+    const DerivedWanted missing = missingderived(run.payload.manifest(),
+                                                 filestem(job.name, run.settings), run.derived);
+    if (!missing.thumbnail && !missing.access)
+        return;
+    const ScratchDirectory scratch(scratchpath);
+    const std::string failure = derivefromkept(run, job, missing, scratch.path);
+    if (failure.empty())
+        return;
+    // The sidecar is left as it is: the picture is sound, and the next run keeps it again and
+    // tries only what is still missing.
+    result.outcome = Outcome::Failed;
+    result.messages.push_back(failure);
+}
+
 }  // namespace
 
 std::vector<Job> discjobs(const Disc& disc)
@@ -45,7 +124,7 @@
     for (const DiscPicture& picture : disc.pictures())
         jobs.push_back({picture.name, &picture});
     // The overview job comes last and has a null picture, which plan() and archive() test to take
-    // the overview file instead of a pack.
+    // the overview file instead of a pack, and derivefromkept() to tell the contact sheet.
     if (disc.overview())
         jobs.push_back({"OVERVIEW", nullptr});
     return jobs;
@@ -57,20 +136,20 @@
 
 bool Archiver::keptfrombefore(const Job& job, JobResult& result) const
 {
-    const std::string sidecarpath = "data/" + sidecarfile(job.name, run_.settings);
-    const std::string picturepath = "data/" + picturefile(job.name, run_.settings);
+    const BagPaths paths(job.name, run_.settings);
     const fs::path root(run_.payload.root());
-    std::ifstream sidecar(root / sidecarpath, std::ios::binary);
-    // With exceptions off, a missing, unreadable or malformed sidecar parses to a discarded value
-    // instead of throwing, and decideresume() receives it unchanged.
-    const nlohmann::json previous = nlohmann::json::parse(sidecar, nullptr, false);
+    // A sidecar that cannot be read is a discarded value, which decideresume() receives unchanged.
+    const nlohmann::json previous = readsidecar(root, paths.sidecar);
     const ResumeDecision decision = decideresume(
-        run_.payload.manifest(), sidecarpath, picturepath, previous, settingsrecord(run_.settings),
+        run_.payload.manifest(), paths.sidecar, paths.picture, previous,
+        settingsrecord(run_.settings),
         [&](const std::string& path) { return sha256file((root / path).string()); });
     // When nothing is kept, `result` is left untouched and archive() goes on to make the picture
     // afresh.
     if (!decision.keep)
         return false;
+    // Only the picture and its sidecar are decided on here; archive() has completekept() see to
+    // the derived files.
     result.outcome = Outcome::Resumed;
     result.repaired = decision.repaired;
     result.messages = decision.messages;
@@ -154,9 +233,9 @@
     // writeimage().
     if (!writeimage(scratchpicture, run_.settings.format, compressionof(run_.settings), image,
                     run_.settings.colour.encoding, text, digest, message) ||
-        !run_.payload.place(scratchpicture, "data/" + file, message, digest))
+        !run_.payload.place(scratchpicture, BagPaths(name, run_.settings).picture, message, digest))
         return message.empty() ? "cannot write " + file : message;
-    return writederived(image, run_.settings.colour.encoding, text, run_.settings.prefix + name,
+    return writederived(image, run_.settings.colour.encoding, text, filestem(name, run_.settings),
                         sidecar["resolution"] == "Contact", run_.derived, scratch, run_.payload);
 }
 
@@ -164,12 +243,16 @@
 {
     JobResult result;
     result.name = job.name;
-    if (keptfrombefore(job, result))
+    // The per-index directory keeps concurrent workers apart.
+    const std::string scratchpath = (fs::path(run_.scratch) / std::to_string(index)).string();
+    if (keptfrombefore(job, result)) {
+        completekept(run_, job, scratchpath, result);
         return result;
-
-    // The per-index directory keeps concurrent workers apart. It is removed on every return below,
-    // and a resumed job never creates one.
-    const ScratchDirectory scratch((fs::path(run_.scratch) / std::to_string(index)).string());
+    }
+
+    // Removed on every return below. A resumed job creates the directory only in completekept(),
+    // when a derived file is missing.
+    const ScratchDirectory scratch(scratchpath);
     std::string local;
     const Plan plan = this->plan(job, scratch.path, local);
     // The sidecar is started even when planning failed, so a failed picture still gets a sidecar
@@ -211,7 +294,7 @@
     std::string message;
     // If the sidecar cannot be written or placed, the job fails whatever happened to the picture.
     if (!writeatomically(scratchsidecar, sidecar.dump(2) + "\n") ||
-        !run_.payload.place(scratchsidecar, "data/" + sidecarname, message)) {
+        !run_.payload.place(scratchsidecar, BagPaths(job.name, run_.settings).sidecar, message)) {
         result.outcome = Outcome::Failed;
         result.messages.push_back(message.empty() ? "cannot write the sidecar" : message);
         return result;
